The test for deleting records checks only the list that comes back from RQINF. It says nothing about RQDAT, so a simulator that renumbers the list but still serves the old records would pass. After a deletion, downloads should be checked to follow the new numbering, and numbers that no longer exist should be checked to be refused, also once all records are cleared.

DeletionRemovesRecordingsAndAnswersEtw deletes record 03 and then reads the list again. It expects Data No to be 1, 2, 3, and it expects the trigger time at index 1 to be the one that stood at index 3 before. These checks all look at RQINF. A client that has just deleted something goes on to download by the new numbers, and the test never asks for a download. If the list and the download looked records up differently, the two could drift apart and this test would still pass.

Take number 2 after the deletion. The present lines show that the list gives it the trigger time of old record 4, and they stop there. With the new lines, RQDAT with 2 must return text containing "Trigger Time," followed by that same old value. A simulator that still served old record 2 would pass today and would fail then, provided that the two trigger times differ, which they probably do. Number 4 is the other telling input. It was valid before the deletion and is past the end of a list of three, so the word should be acknowledged and the number refused, giving "ACK\r\nNAK\r\n". At present nothing sends it.

I compare trigger times and not whole records. Downloading old record 4 first and requiring equal text would be stricter, but a record may carry its own number, and then a correct renumbering would change the text. The trigger time is what the test already uses to recognise a record, so it is the safer identity. I check all three survivors: record 1, which keeps its number, and old records 4 and 5, which move to 2 and 3.

The refusals need the same exchange as a deletion: send the word, read its ACK, send the number, read the outcome. The wqclr lambda does exactly this but has WQCLR fixed inside it. I let a more general lambda take the word as well and keep wqclr as a thin wrapper, so the existing deletion checks read as they do now. For successful downloads I use the existing rqdat helper, because the lambda reads just one line after the number and a record is longer than that. The refusals cannot sensibly go through rqdat, which probably waits for an ending that a NAK never brings.

Two details remain. The new lines index the old trigger row up to 4, so I assert right after the first list is read that it holds five records. This also protects the existing access at index 3. The refusals of 4 and 5 have to come before 00 is sent, while the list still holds three records. After 00, numbers 1 to 3 were valid a moment earlier and must now be refused too, which pins down that clearing empties the store that RQDAT reads and not just the list.

@@ -289,13 +289,16 @@
   Wire w = Wire::tcp(sim.tcpPort());
   // Sends the word, waits for its ACK, then sends the record number. Both reply lines come back
   // joined, so one comparison covers the acknowledgement and the outcome.
-  auto wqclr = [&](const std::string& number) {
-    w.send("WQCLR\r\n");
+  auto numbered = [&](const std::string& word, const std::string& number) {
+    w.send(word + "\r\n");
     std::string ack = w.readUntil("\r\n");
     w.send(number + "\r\n");
     return ack + w.readUntil("\r\n");
   };
+  auto wqclr = [&](const std::string& number) { return numbered("WQCLR", number); };
   auto before = parseList(body(command(w, "RQINF")));
+  // The checks below index the old rows up to record 5.
+  ASSERT_EQ(before["Data No"].size(), 5u);
   EXPECT_EQ(wqclr("03"), "ACK\r\nETW\r\n");  // the continuation record takes its whole recording along
   auto after = parseList(body(command(w, "RQINF")));
   // Records 2 and 3 go together and the rest are numbered anew: old records 1, 4 and 5 become 1, 2
@@ -303,8 +306,23 @@
   EXPECT_EQ(after["Data No"], (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(after["Trigger"][1], before["Trigger"][3]);
   EXPECT_EQ(wqclr("09"), "ACK\r\nNAK\r\n");
+  // Downloads follow the new numbers as well: each remaining record is recognised by the trigger
+  // time it had in the list before the deletion.
+  struct Kept {
+    int number;
+    size_t oldIndex;
+  } kept[] = {{1, 0}, {2, 3}, {3, 4}};
+  for (auto& k : kept) {
+    std::string text = body(rqdat(w, k.number));
+    EXPECT_NE(text.find("Trigger Time," + before["Trigger"][k.oldIndex] + "\r\n"), std::string::npos)
+        << "record " << k.number;
+  }
+  // Numbers 4 and 5 were valid before the deletion and now lie past the end.
+  for (const char* number : {"4", "5"}) EXPECT_EQ(numbered("RQDAT", number), "ACK\r\nNAK\r\n") << number;
   // Number 00 clears all the records, while 09 above names none and is refused.
   EXPECT_EQ(wqclr("00"), "ACK\r\nETW\r\n");
+  // The records are gone for downloads too, not merely missing from the list.
+  for (const char* number : {"1", "2", "3"}) EXPECT_EQ(numbered("RQDAT", number), "ACK\r\nNAK\r\n") << number;
   std::string empty = body(command(w, "RQINF"));
   // With no records left the list still has its rows; Data No is followed by a comma and a single
   // space instead of numbers.
